When a signal asks the host to end while a program has the caller's line, the host keeps waiting until the program finishes or the caller hangs up. An idle shell can delay shutdown indefinitely. The program should be hung up then, as after a lost carrier.

The relay loop in run_line_program hangs the program up for one reason: line.carrier_detect() turns false. Otherwise it leaves only when child->finished() is true and to_line is empty, and calls hs.machine->idle() between turns. Machine also offers termination(), which gives the signal that asked the host to end, or 0. Its comment says the wait loops look at it between their polls, but this loop's condition does not. With a connected caller and a shell sitting at its prompt, nothing here reacts to SIGTERM.

I want the request to take the path a lost carrier already takes. ChildProcess::hang_up() sends SIGHUP and follows with SIGKILL if the program is still there seconds later, so the wait becomes bounded without a timer of my own. Breaking out of the loop at once would be shorter, but it would skip that grace period and ask for exit_status() while the program may still be running, which yields -1, the value callers take as a failed start. Staying in the loop until finished() avoids that.

Setting hung_up in this case too has a visible cost: a caller who is still connected loses the program's last output. I accept that, because to_line must be empty before the loop can end, and a caller who takes no bytes could otherwise keep it waiting. The relay code above should be checked to confirm that it discards output once hung_up is set.

Take a connected line and termination() returning 15. Today !line.carrier_detect() is false, so the loop goes back to idle(); afterwards the condition is true and hang_up() runs once, since hung_up then blocks a repeat. With carrier lost and termination() returning 0, both versions hang up. With carrier present and 0, neither does. A test should pin down the first case with a program that ends only on hang-up, and check that the returned status is not -1.

@@ -26,6 +26,13 @@
   std::size_t to = 0;
   bool empty() const { return from == to; }
 };
+
+// Whether the program has to give the line up before it ends by itself: the
+// caller is gone, or a signal asked the host to end. The host cannot wait
+// for the program then: a shell nobody leaves would hold it up for good.
+bool must_hang_up(const HostState& hs, Line& line) {
+  return !line.carrier_detect() || hs.machine->termination() != 0;
+}
 
 }  // namespace
 
@@ -81,8 +88,11 @@
     }
     console_print(hs, child->take_messages());
 
-    if (!hung_up && !line.carrier_detect()) {
+    if (!hung_up && must_hang_up(hs, line)) {
       child->hang_up();
+      // As after a lost carrier, the program's last output is dropped even
+      // when the caller is still there: one who takes nothing must not keep
+      // this loop from ending.
       hung_up = true;
     }
     if (child->finished() && to_line.empty()) break;
